The table-driven weekly free agent test proves less than it claims. Its three clubs are all computer-managed. The better reliever always comes first in the player list, so taking the first one found would look the same as taking the best. A player entered twice in one club's saved roster goes unnoticed. Extend the test to cover leagues that mix human and computer clubs, the better reliever listed last, and weeks when either the league option or the financial system is off. Check each club's exact saved organisation as well. The existing cases must keep their expectations.

The parameterized test WeeklyMoves sets up three clubs and three free agents, scripts the random draws, calls RunComputerFreeAgentMoves and then asks who holds each player. The method is sound, because CScriptedDraws fails on a draw with the wrong range, a draw too many or a draw left unused. The weakness is in the inputs. Some wrong implementations would produce the same draws and the same holders as the right one.

The first blind spot is who manages the clubs. The loop calls WriteClub(club) with its defaults, and human defaults to false, so all three clubs belong to the computer. The method is meant for computer clubs only, yet no row checks that a club run by the user keeps an empty roster while free agents are on the market. A regression that signed players for the user would be unpleasant, and this table would not catch it.

The second blind spot is the list order. The free agents are made as NewPitcher(1, 300), NewPitcher(2, 250) and NewPitcher(2, 240), and the fixture appends each one to g_players with the next id. The better reliever therefore has id 2 and the other has id 3. In the row with rounds {2, 1}, club 2 is expected to get the 250 reliever and club 1 the 240 one. Code that simply took the first unsigned reliever would give exactly that result, so the words BestFirst in the row's name are not really tested.

The third is the ownership check. InOrganisationOf returns true at the first slot that matches, so it cannot count. If club 1's saved slots held id 2 twice, the function would still return true and the expectation would pass. The comment in the loop says that a player signed twice fails, but that holds only when two different clubs have him. An id that belongs to none of the three free agents would also go unnoticed.

The last gap is the pair of switches. The test always sets m_option of m_subLeagues[1] to 1 and takes m_financialSystem from the fixture. I want the case where the clubs have money, the players are available and a switch alone holds the moves back. That is a stronger statement than an absence of draws in a league with nothing to sign.

I keep one table and widen its case, rather than write a separate test for each situation. Every new situation needs the same clubs, the same free agents and the same final check, and differs only in a few inputs. The new members of CWeeklyMovesCase stand after the existing ones and have default initializers: no human clubs, the better reliever listed first, both switches on. The existing rows therefore keep their text and meaning, and a new row spells out only what makes it different.

The script has to follow the human clubs, since the order of the draws is part of the check. A computer club draws twice from RandomRange(5) for its needed signings, and a human club should draw nothing there. In a best-available round the number of rounds and the club are drawn regardless of who manages the club, but the one-in-three draw belongs to a computer club alone. A round that falls to a human club is therefore used up without a signing, and the loop goes on to the next one.

Take the row with direction 2, rounds {2, 1} and club 2 human. The coin is tails, so the needed signings run from club 3 down, and club 3 takes the starter. Only clubs 3 and 1 draw from RandomRange(5), which makes four such draws instead of six. The first round then draws 2 and club 2 and stops there. The second draws 2, club 1 and 1, and a final 2 ends the loop because 3 > 2. Club 1 gets the 250 reliever, and the 240 one stays unsigned.

With the same direction and rounds and no human club, the present row gives 3, 2 and 1 as holders. The comparison shows what the new row pins down: the reliever goes to club 1 because club 2 is passed over, not because the draws are different clubs. I add the neighbouring situations as well: the starter passing over a human club in each direction, a single computer club left, and all three clubs human, where nobody is signed although the draws for the rounds still happen.

For the list order, a row can have the 240 reliever made before the 250 one. The array free keeps its meaning, with index 1 always the better reliever, so the expected holders read the same way in every row. With rounds {2, 1} the 240 reliever now has id 2 and the 250 one has id 3, and club 2 must still get the 250 one. Code that took the first in the list would hand club 2 the wrong player, and the comparison would fail. A second row does the same with one round, where the lesser reliever must remain unsigned.

The ownership check becomes a comparison of whole organisations. OrganisationOf reads a club's saved record and returns the ids in its first 250 slots, with empty slots left out, and the test compares that with the ids the row expects for that club. In the duplicate example the club yields {2, 2} against {2} and fails. A human club must yield an empty vector. InOrganisation7 keeps its signature and searches the same vector, so its answers do not change and only one function reads the saved roster. This needs the algorithm header for std::find.

The m_unsigned expectation stays for each free agent, because it covers the player object while the organisation covers the saved record. Each failure should also say where it happened, so the club comparison keeps a SCOPED_TRACE with the club number and the flag check names the free agent's index.

For the two rows with a switch off I reuse the direction and round of the first row, which signs two players when both switches are on. The script stays empty, so even the coin for the direction would fail as a draw beyond the script. All three organisations must be empty and all three players still unsigned. I rely here on the method returning before its first draw, which is probably what it does, since the switches decide whether the weekly moves take place at all.

I leave out a few tempting rows. Three rounds would ask what a computer club draws when no free agent is left, and the same club drawn twice would ask how it weighs a second reliever. Both depend on details of the signing code that I would have to check first, and a guess would turn the table into a description of my assumptions. The chosen rows rest on rules the present rows already use, plus the rule that the computer moves only its own clubs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,21 @@
         Sign(p, 1);
         return p;
     }
-    bool InOrganisation7(int id) { return InOrganisationOf(7, id); }
-    static bool InOrganisationOf(int club, int id) {
+    bool InOrganisation7(int id) {
+        const std::vector<int> ids = OrganisationOf(7);
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // The ids in the club's organisation slots, in slot order and without the empty slots. An id
+    // that stands in two slots comes twice.
+    static std::vector<int> OrganisationOf(int club) {
         // Reads the club back from its saved record instead of looking at m_team, so a roster
         // change that was made only in memory would not pass.
         CTeam team;
         team.ReadRecord(club);
+        std::vector<int> ids;
         for (int slot = 0; slot < 250; ++slot)
-            if (team.m_record.m_rosterSlots[slot] == id) return true;
-        return false;
+            if (team.m_record.m_rosterSlots[slot] != 0) ids.push_back(team.m_record.m_rosterSlots[slot]);
+        return ids;
     }
 };
 
@@ -123,15 +130,20 @@
 
 namespace {
 
-// Three computer clubs with empty organisations and money to spend, and three free agents: a
-// starting pitcher, whom every club needs first, and two relievers (250 and 240), whom only the
-// best-available rounds take.
+// Three clubs with empty organisations and money to spend, run by the computer unless the row
+// names them as human, and three free agents: a starting pitcher, whom every computer club needs
+// first, and two relievers (250 and 240), whom only the best-available rounds take.
 struct CWeeklyMovesCase {
     const char* m_name;
     int m_direction;             // the coin: 1 heads, clubs 1 to 3; 2 tails, 3 to 1
     std::vector<int> m_rounds;   // the clubs drawn for the best-available rounds
     int m_starterClub;           // who holds each free agent afterwards (0 nobody)
     int m_relieverClub, m_secondRelieverClub;
+    // What a row may leave out: by default the computer runs every club and the moves are allowed.
+    std::vector<int> m_humanClubs{};  // the clubs the user manages
+    bool m_betterListedLast = false;  // the 250 reliever stands behind the 240 one in g_players
+    bool m_optionOn = true;           // the option of m_subLeagues[1]
+    bool m_financesOn = true;         // the financial system
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -143,43 +155,63 @@
 TEST_P(WeeklyMoves, SignTheNeededInTheirDirectionThenTheBestForTheDrawnClubs) {
     const CWeeklyMovesCase& test = GetParam();
     m_league.m_teamCount = 3;
-    m_league.m_subLeagues[1].m_option = 1;
+    m_league.m_subLeagues[1].m_option = test.m_optionOn ? 1 : 0;
+    m_league.m_financialSystem = test.m_financesOn ? 1 : 0;
     m_league.m_quietRosterMoves = 1;
+    const auto isHuman = [&test](int club) {
+        return std::find(test.m_humanClubs.begin(), test.m_humanClubs.end(), club) != test.m_humanClubs.end();
+    };
     for (int club = 1; club <= 3; ++club) {
-        WriteClub(club);
+        WriteClub(club, 0, 0, 0, isHuman(club));
         CTeam team;
         team.ReadRecord(club);
         team.m_record.m_cash = 50000000;
         team.WriteRecord(club);
     }
     // The order matches the expected array below: index 0 is the starter, 1 the better reliever, 2
-    // the other one.
-    CPlayer* free[3] = {NewPitcher(1, 300), NewPitcher(2, 250), NewPitcher(2, 240)};
+    // the other one. g_players holds them in the order in which they are made, so the row decides
+    // which reliever a search of the list meets first.
+    CPlayer* free[3] = {NewPitcher(1, 300), nullptr, nullptr};
+    if (test.m_betterListedLast) free[2] = NewPitcher(2, 240);
+    free[1] = NewPitcher(2, 250);
+    if (!test.m_betterListedLast) free[2] = NewPitcher(2, 240);
     for (CPlayer* p : free) p->m_unsigned = 1;
 
     CScriptedDraws draws;
-    // Draw takes the value first and the range second, the reverse of the pairs in the
-    // constructor's list above. The calls must stand in the order in which the league draws.
-    draws.Draw(test.m_direction, 2);
-    // Each club's needed signings: one round, a second refused (1 < 2).
-    for (int club = 1; club <= 3; ++club) draws.Draw(1, 5).Draw(1, 5);
-    // RandomRange(3) rounds of the best available, each to a drawn club that takes anyone (1 of 3).
-    const int rounds = int(test.m_rounds.size());
-    // The number of rounds is drawn afresh before each round. For the clubs {2, 1} the values are
-    // 2, 2, 1 for the first round and 2, 1, 1 for the second.
-    for (int club : test.m_rounds) draws.Draw(rounds, 3).Draw(club, 3).Draw(1, 3);
-    // This last draw ends the loop: with two rounds played, the third is refused since 3 > 2.
-    draws.Draw(rounds, 3);
+    // With either switch off the script stays empty, so that even the coin would fail the test.
+    if (test.m_optionOn && test.m_financesOn) {
+        // Draw takes the value first and the range second, the reverse of the pairs in the
+        // constructor's list above. The calls must stand in the order in which the league draws.
+        draws.Draw(test.m_direction, 2);
+        // Each computer club's needed signings: one round, a second refused (1 < 2). A human club
+        // is passed over without a draw.
+        for (int club = 1; club <= 3; ++club)
+            if (!isHuman(club)) draws.Draw(1, 5).Draw(1, 5);
+        // RandomRange(3) rounds of the best available, each to a drawn club. A computer club takes
+        // anyone (1 of 3); a human club uses the round up without that third draw.
+        const int rounds = int(test.m_rounds.size());
+        // The number of rounds is drawn afresh before each round. For the computer clubs {2, 1}
+        // the values are 2, 2, 1 for the first round and 2, 1, 1 for the second.
+        for (int club : test.m_rounds) {
+            draws.Draw(rounds, 3).Draw(club, 3);
+            if (!isHuman(club)) draws.Draw(1, 3);
+        }
+        // This last draw ends the loop: with two rounds played, the third is refused since 3 > 2.
+        draws.Draw(rounds, 3);
+    }
     m_league.RunComputerFreeAgentMoves();
 
     const int expected[3] = {test.m_starterClub, test.m_relieverClub, test.m_secondRelieverClub};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        // Asks all three clubs about each player, so one signed twice or by the wrong club fails
-        // as well as one not signed.
-        for (int club = 1; club <= 3; ++club) EXPECT_EQ(InOrganisationOf(club, free[k]->m_playerId), club == expected[k]);
-        EXPECT_EQ(free[k]->m_unsigned, expected[k] == 0 ? 1 : 0);
-    }
+    // Compares each club's whole organisation, so a player signed twice, even by the same club, or
+    // by the wrong club fails as well as one not signed.
+    for (int club = 1; club <= 3; ++club) {
+        SCOPED_TRACE(club);
+        std::vector<int> ids;
+        for (int k = 0; k < 3; ++k)
+            if (expected[k] == club) ids.push_back(free[k]->m_playerId);
+        EXPECT_EQ(OrganisationOf(club), ids);
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(free[k]->m_unsigned, expected[k] == 0 ? 1 : 0) << "free agent " << k;
 }
 
 // In the first row tails starts at club 3, which takes the starter, and the one round gives the
@@ -189,7 +221,20 @@
     Table, WeeklyMoves,
     ::testing::Values(CWeeklyMovesCase{"DownwardTheLastClubSignsTheStarter", 2, {1}, 3, 1, 0},
                       CWeeklyMovesCase{"UpwardTheFirstClubSignsTheStarter", 1, {3}, 1, 3, 0},
-                      CWeeklyMovesCase{"TwoRoundsTakeTheRelieversBestFirst", 2, {2, 1}, 3, 2, 1}),
+                      CWeeklyMovesCase{"TwoRoundsTakeTheRelieversBestFirst", 2, {2, 1}, 3, 2, 1},
+                      // The 240 reliever comes first in the list, but the 250 one still goes first.
+                      CWeeklyMovesCase{"TwoRoundsTakeTheBetterRelieverListedLast", 2, {2, 1}, 3, 2, 1, {}, true},
+                      CWeeklyMovesCase{"OneRoundTakesTheBetterRelieverListedLast", 1, {3}, 1, 3, 0, {}, true},
+                      // A human club at the start of the direction leaves the starter to club 2.
+                      CWeeklyMovesCase{"DownwardAHumanClubIsPassedOver", 2, {1}, 2, 1, 0, {3}},
+                      CWeeklyMovesCase{"UpwardAHumanClubIsPassedOver", 1, {3}, 2, 3, 0, {1}},
+                      // Of the two rounds the human club wastes its own, so one reliever is left.
+                      CWeeklyMovesCase{"AHumanClubDrawnUsesUpTheRound", 2, {2, 1}, 3, 1, 0, {2}},
+                      CWeeklyMovesCase{"OneComputerClubSignsOnlyTheStarter", 1, {2, 1}, 3, 0, 0, {1, 2}},
+                      CWeeklyMovesCase{"HumanClubsAloneSignNobody", 2, {3, 1}, 0, 0, 0, {1, 2, 3}},
+                      // The first row again with one switch off each time: nobody is signed.
+                      CWeeklyMovesCase{"WithoutTheOptionNobodyIsSigned", 2, {1}, 0, 0, 0, {}, false, false, true},
+                      CWeeklyMovesCase{"WithoutFinancesNobodyIsSigned", 2, {1}, 0, 0, 0, {}, false, true, false}),
     [](const ::testing::TestParamInfo<CWeeklyMovesCase>& info) { return std::string(info.param.m_name); });
 
 }  // namespace
